The DBTypes tests pin the value formatting and dialect helpers mostly with one short example per rule. Missing are values made only of blanks, values ending in a non-ASCII letter or holding a zero byte, numbers with surrounding blanks or more digits than an integer holds, and lists mixing good and bad items. Repeated placeholders of one kind and text with nothing to replace also need checks, as do type numbers well past the range and refilling a details object that already has values. Please add these cases, so that a rewrite of the helpers cannot quietly change generated SQL.

These helpers produce text that goes straight into SQL statements, so a small deviation in one of them shows up as wrong data or a broken statement far from its cause. The present checks state the main rules well, but mostly with one representative input each. I want to add the inputs at which a plausible rewrite of a helper would go wrong while the present rows still pass.

The expectations have to come from the documented contract, because the program itself does not change. The header of these helpers says that a string value whose last byte is 32 or less is trimmed at both ends, that a number is an optionally signed run of decimal digits or becomes null, and that placeholders are replaced at every occurrence. Each new expectation follows from such a sentence or from a result that a present check already fixes.

I start with the details. The loop over the server types checks the overload of GetDBDetails that returns an object. The other overload writes into an object the caller owns, and there a forgotten assignment leaves an old flag in place. So I hand it an object that holds the opposite of both expected flags. For MySQL the object starts with MagicQuotes false and ODBCCursors true, and it must come back as true and false.

The string rows next to my first group of new rows cover "  both  ", "  lead" and "tab\t". An implementation that recognises only the blank and the tab satisfies all three. I add a value surrounded by carriage returns, line feeds and blanks, which must give 'two  words' with both inner blanks intact. A value of three blanks must give the empty literal, and a value that starts with a line feed and a tab but ends in a letter must keep both.

The non-ASCII row is the one I care about most. The value is two blanks followed by "caf" and the bytes C3 and A9. Where char is signed, a comparison such as c <= 32 sees A9 as a negative number and takes it for white space. Such code passes "  both  ", "  lead" and "tab\t", but it turns this value into 'caf' without the leading blanks and the last letter. The new row expects the two blanks and all five bytes of the word between the quotes.

Its counterpart has the same word followed by one blank. There the trimming must remove the blank and stop at A9. Together the two rows pin down both the decision whether to trim and the point at which trimming stops, so a mistake in either place fails by itself.

For numbers, the rows before the unknown type cover an empty text, a lone sign and an expression. They do not say whether the helper converts the text or copies it. I add "007", "-0" and a run of thirty digits, and each must come back exactly as written. A version that goes through a 64-bit integer would give 7 and 0 for the first two, and it could not hold the third at all.

Blanks around a number deserve their own rows, because strings are trimmed and a reader may assume the same for numbers. By the contract, " 42" and "42 " both give null, under either set of details. I also add "+-1", "1-" and "0x1F", since standard conversion functions may accept a valid prefix of such texts. The digits "12" with the unknown field type must still give an empty text, so the type decides and not the look of the value.

A zero byte cannot go into the table, because its Value member is a const char* and the text would end there. I therefore check it after the loop with std::string values of stated length. The five bytes a, zero, b, quote and c must give eight bytes, with the inner quote doubled and the zero byte kept. A zero byte at the end is not above 32, so it is trimmed like a blank. After digits it makes the value something other than a number, so the result is null.

The escaping checks show doubled quotes and backslashes, but they do not show that other characters are left alone. I add a text with double quotes, a backslash and backticks for DoubleSingleQuotes, and it must come back unchanged. EscapeDBString gets blanks at both ends, which it must keep, because trimming belongs to FormatDBValue. It also gets a pair of backslashes, which becomes four under the MySQL details. With the default details and quotes kept, neither rule applies and the input returns as it is.

The list check nearby expects "null, null, null", so every item there fails to be a number. A version that answers null for the whole list as soon as one item is bad, repeated per item, would satisfy it. With "12", "x" and "-3" the result must be "12, null, -3", which shows that each item is judged alone. A list holding one empty string must give two quotes, which separates it from a list without items. An item that itself contains a comma and a blank must stay inside one literal.

GetLikeEscapeClause takes a number, and the present checks try 8 and -1. If someone casts the argument to TDBType before the range check, 8 still falls outside, because it fits in one byte, and -1 becomes 255. The values 256 and 263 would turn into 0 and 7, which are valid types. Both must give an empty text, so these two values expose a cast that comes too early.

For the two rewriters I prefer a separate test to more rows in the present one, because the question is a different one: whether all occurrences are reached and nothing else is touched. Two BIGINT placeholders for Oracle must give NUMBER(19) twice. Texts such as "a LIKE '%BIG%'" or "%BIGINT" without its closing percent sign must come back unchanged for each type in the range. For the empty-string rule, "a <> '' AND b <> ''" must become two IS NOT NULL tests even though the text has no equality, and "a LIKE ''" must stay.

I leave out expectations for types whose replacement texts I would have to guess, because a guessed dialect word proves nothing. For those types I assert only that text without placeholders is unchanged, which holds whatever their words are. All present checks stay as they are, and no caller notices anything, since only test cases are new.

@@ -23,6 +23,12 @@
         const TDBDetails d = GetDBDetails(static_cast<TDBType>(t));
         EXPECT_EQ(d.MagicQuotes, t == dbtMySQL) << DBTypeNames[t];
         EXPECT_EQ(d.ODBCCursors, t != dbtMySQL) << DBTypeNames[t];
+        // The overload that fills the caller's object has to set both flags, so it gets an object
+        // that holds the opposite of each.
+        TDBDetails filled{!d.MagicQuotes, !d.ODBCCursors};
+        GetDBDetails(static_cast<TDBType>(t), filled);
+        EXPECT_EQ(filled.MagicQuotes, d.MagicQuotes) << DBTypeNames[t];
+        EXPECT_EQ(filled.ODBCCursors, d.ODBCCursors) << DBTypeNames[t];
     }
     // GetDefaultDBDetails writes into an object the caller already has, so one with set fields is
     // handed in.
@@ -52,6 +58,17 @@
         {"  both  ", ftString, "'both'", "'both'"},
         {"  lead", ftString, "'  lead'", "'  lead'"},
         {"tab\t", ftString, "'tab'", "'tab'"},
+        // Every byte up to 32 counts as white space, line breaks included. Blanks between words
+        // stay, and a value of blanks alone becomes the empty literal.
+        {"\r\n two  words \t\n", ftString, "'two  words'", "'two  words'"},
+        {"   ", ftString, "''", "''"},
+        {"\n\tlead", ftString, "'\n\tlead'", "'\n\tlead'"},
+        // Trimming and the doubling of backslashes both apply to one value.
+        {" C:\\dir\\ ", ftString, "'C:\\\\dir\\\\'", "'C:\\dir\\'"},
+        // The UTF-8 bytes of an accented letter lie above 127 and are no white space: as the end of
+        // a value they keep its leading blanks, and trimming stops in front of them.
+        {"  caf\xc3\xa9", ftString, "'  caf\xc3\xa9'", "'  caf\xc3\xa9'"},
+        {"caf\xc3\xa9 ", ftString, "'caf\xc3\xa9'", "'caf\xc3\xa9'"},
         {"", ftString, "''", "''"},
         {"-42", ftNumber, "-42", "-42"},
         {"+7", ftNumber, "+7", "+7"},
@@ -60,7 +77,20 @@
         {"", ftNumber, "null", "null"},
         {"-", ftNumber, "null", "null"},
         {"1 OR 1=1", ftNumber, "null", "null"},
+        // A number goes out as it was written: leading zeros stay, and so does a run of digits that
+        // is too long for a 64-bit integer.
+        {"007", ftNumber, "007", "007"},
+        {"-0", ftNumber, "-0", "-0"},
+        {"123456789012345678901234567890", ftNumber, "123456789012345678901234567890",
+         "123456789012345678901234567890"},
+        // Unlike a string, a number is not trimmed, so a blank at either end makes it null.
+        {" 42", ftNumber, "null", "null"},
+        {"42 ", ftNumber, "null", "null"},
+        {"+-1", ftNumber, "null", "null"},
+        {"1-", ftNumber, "null", "null"},
+        {"0x1F", ftNumber, "null", "null"},
         {"x", ftUnknown, "", ""},
+        {"12", ftUnknown, "", ""},
     };
     // Each row runs under both details, so equal columns state that the dialect makes no
     // difference for that value.
@@ -68,6 +98,16 @@
         EXPECT_EQ(FormatDBValue(c.Value, c.Type, mysql), c.MySQL) << c.Value;
         EXPECT_EQ(FormatDBValue(c.Value, c.Type, other), c.Other) << c.Value;
     }
+
+    // The table cannot hold a zero byte, so these values state their length. Inside a string the
+    // byte is kept and the text after it is still escaped.
+    const std::string inner("a\0b'c", 5);
+    EXPECT_EQ(FormatDBValue(inner, ftString, mysql), std::string("'a\0b''c'", 8));
+    EXPECT_EQ(FormatDBValue(inner, ftString, other), std::string("'a\0b''c'", 8));
+    // At the end it is trimmed like a blank, and the leading blank goes with it.
+    EXPECT_EQ(FormatDBValue(std::string(" ab\0", 4), ftString, other), "'ab'");
+    // After digits it makes the value something other than a number.
+    EXPECT_EQ(FormatDBValue(std::string("12\0", 3), ftNumber, other), "null");
 }
 
 TEST(DBTypes, EscapingAndLists) {
@@ -80,6 +120,16 @@
     // Every quote is doubled on its own: the leading pair becomes four, so text that is already
     // escaped must not be passed through again.
     EXPECT_EQ(DoubleSingleQuotes("''x'"), "''''x''");
+    // No other character is special to it.
+    EXPECT_EQ(DoubleSingleQuotes("say \"x\" \\ `y`"), "say \"x\" \\ `y`");
+    EXPECT_EQ(DoubleSingleQuotes(""), "");
+    // Backslashes are doubled one by one as well, so a pair becomes four.
+    EXPECT_EQ(EscapeDBString("\\\\", mysql, false), "\\\\\\\\");
+    // Trimming belongs to FormatDBValue; the escaping alone keeps the blanks.
+    EXPECT_EQ(EscapeDBString("  a  ", mysql, false), "  a  ");
+    EXPECT_EQ(EscapeDBString("", mysql, false), "");
+    // Without MagicQuotes and with the quotes kept, neither rule applies.
+    EXPECT_EQ(EscapeDBString("a'b\\c", GetDBDetails(dbtDefault), true), "a'b\\c");
 
     TAnsiStringList list;
     // An empty list gives empty text, so a caller that puts the list between the brackets of an IN
@@ -92,6 +142,28 @@
     // Items that are no numbers turn into null in place instead of being dropped, so three items
     // still give three values.
     EXPECT_EQ(FormatDBValueList(list, mysql, ftNumber), "null, null, null");
+
+    // Each item is judged alone: a bad one between two numbers leaves both as they are.
+    list.Clear();
+    list.Add("12");
+    list.Add("x");
+    list.Add("-3");
+    EXPECT_EQ(FormatDBValueList(list, mysql, ftNumber), "12, null, -3");
+
+    // One empty item is still an item, unlike the list without any at the start.
+    list.Clear();
+    list.Add("");
+    EXPECT_EQ(FormatDBValueList(list, mysql, ftString), "''");
+    EXPECT_EQ(FormatDBValueList(list, mysql, ftNumber), "null");
+
+    // Items are trimmed and escaped as single values are, by the rules of the details given. An item
+    // that holds the separator stays one literal.
+    list.Clear();
+    list.Add("it's");
+    list.Add(" C:\\dir ");
+    list.Add("a, b");
+    EXPECT_EQ(FormatDBValueList(list, mysql, ftString), "'it''s', 'C:\\\\dir', 'a, b'");
+    EXPECT_EQ(FormatDBValueList(list, GetDBDetails(dbtSQLite), ftString), "'it''s', 'C:\\dir', 'a, b'");
 }
 
 TEST(DBTypes, DialectClausesByType) {
@@ -109,6 +181,10 @@
     // 8 is one past the last type. Numbers outside the range on either side give empty text.
     EXPECT_EQ(GetLikeEscapeClause(8), "");
     EXPECT_EQ(GetLikeEscapeClause(-1), "");
+    // TDBType is one byte wide, the argument is not: cut to a byte, 256 would be dbtDefault and 263
+    // would be dbtSQLite.
+    EXPECT_EQ(GetLikeEscapeClause(256), "");
+    EXPECT_EQ(GetLikeEscapeClause(263), "");
 }
 
 // Of the types listed, MySQL alone keeps ASCII as a word; for the others the placeholder vanishes
@@ -134,6 +210,39 @@
     // left as it is.
     EXPECT_EQ(ApplyOracleEmptyStringRule("a = '' AND b <> '' OR c = ''"), "a IS NULL AND b IS NOT NULL OR c IS NULL");
     EXPECT_EQ(ApplyOracleEmptyStringRule("a='' AND b = 'x'"), "a='' AND b = 'x'");
+}
+
+// Both rewriters replace each occurrence of what they look for and hand back any other text as it
+// came, whatever percent signs, type words or quotes it holds.
+TEST(DBTypes, DialectRewritesReachEveryOccurrenceAndNothingElse) {
+    struct {
+        TDBType Type;
+        const char* SQL;
+        const char* Expected;
+    } cases[] = {
+        {dbtOracle, "%BIGINT%, %BIGINT%", "NUMBER(19), NUMBER(19)"},
+        {dbtOracle, "%DATETIME%, %DATETIME%", "TIMESTAMP, TIMESTAMP"},
+        {dbtOracle, "%ASCII%|%ASCII%", "|"},
+        {dbtMySQL, "%ASCII% %ASCII%", "ASCII ASCII"},
+        // Nothing has to stand between two placeholders.
+        {dbtMSSQL, "%DATETIME%%DATETIME%", "DATETIME2DATETIME2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProcessSQLTypes(c.SQL, c.Type), c.Expected) << c.SQL;
+
+    // A placeholder needs both percent signs around the full word; a type name written out is left
+    // alone for every type, even where the placeholder would give another word.
+    const char* plain[] = {"", "a % 8 = 0", "a LIKE '%BIG%'", "%BIGINT", "BIGINT%", "a VARCHAR(5), b DATETIME"};
+    for (int32_t t = 0; t < DBTypeCount; ++t) {
+        for (const char* text : plain)
+            EXPECT_EQ(ProcessSQLTypes(text, static_cast<TDBType>(t)), text) << DBTypeNames[t];
+    }
+
+    // Either comparison is rewritten without the other one in the text, and more than once.
+    EXPECT_EQ(ApplyOracleEmptyStringRule("a = '' OR b = ''"), "a IS NULL OR b IS NULL");
+    EXPECT_EQ(ApplyOracleEmptyStringRule("a <> '' AND b <> ''"), "a IS NOT NULL AND b IS NOT NULL");
+    // An empty literal after another operator is no case for the rule, nor is a filled one.
+    for (const char* text : {"", "a LIKE ''", "a <> 'x'", "a = 1"})
+        EXPECT_EQ(ApplyOracleEmptyStringRule(text), text);
 }
 
 // The kind is found by searching the script's text, ignoring the case of the column name. Only int
